The line fault tests check that a keying fault is named when it first appears, but not that it can be brought back after other text covers it in the check area. Cover that for both kinds of fault, so the operator does not lose the warning unnoticed.

Both tests stop at the first showing of the fault. In the first one, ShowLineFault returns false on the second call, which the comment calls "shown once", and the console window is checked. In the second one, the text for /dev/parport0 is found at column 1 of row 25, ShowLineFault then returns false, and an "E" is still keyed. Neither test writes anything over row 25 afterwards, so a fault that vanished for good under the next text would pass both. The header keyer/keying.h promises more: the fault stays until a device is taken again, and RedrawLineFault puts it back over whatever the check area showed since.

I extend these two tests instead of writing a new one, because each already brings its rig to the state that matters: a fault that has been shown and is no longer new. Covering the row is simple with WriteStringAt, which writes straight to screen memory and leaves the cursor alone. The first test has just confirmed that the window is the full 80 by 25 screen, so column 1 of row 25 is the same cell for the console and for TextIs.

I first assert that the row really holds 80 dots. Without that check, a write that was clipped away would leave the old text standing, and the test would pass without proving anything. The dots use attribute 0x07, so expecting 0x4F after the redraw shows that the colour returns along with the text. ShowLineFault must still return false afterwards, since a redraw is not a new fault. In the second test I do this after the "E" has gone out, because sending takes no device and should therefore not end the fault.

Take the first test's fault, /dev/ttyUSB0. Today nothing is asserted about row 25 once it is covered. With the new checks the row reads as dots, then as " CW keying off - /dev/ttyUSB0: No such device " again. The second test goes the same way with "/dev/parport0: Permission denied". Only test expectations grow, and the existing checks stay as they are.

@@ -157,6 +157,15 @@
   EXPECT_EQ(testing::SendBufferOf(k.s()), " ");                   // what was queued is given up
   EXPECT_FALSE(ShowLineFault(k.s()));                             // shown once
   EXPECT_EQ(k.s().console.Window(), (WindowRect{1, 1, 80, 25}));  // the window is put back
+  // Covered by what the check area shows next, the fault is put back in its
+  // own colours, and that is no new fault.
+  const std::string cover(80, '.');
+  k.s().console.WriteStringAt(1, 25, cover, 0x07);
+  ASSERT_TRUE(k.rig.harness.TextIs(1, 25, cover));
+  RedrawLineFault(k.s());
+  EXPECT_TRUE(k.rig.harness.TextIs(1, 25, " CW keying off - /dev/ttyUSB0: No such device "));
+  EXPECT_EQ(k.rig.harness.CellAt(1, 25).attr, 0x4F);
+  EXPECT_FALSE(ShowLineFault(k.s()));
 }
 
 TEST(LineFault, ADeviceThatCannotBeTakenIsNamedOnce) {
@@ -167,6 +176,14 @@
   EXPECT_TRUE(k.rig.harness.TextIs(1, 25, " CW keying off - /dev/parport0: Permission denied "));
   EXPECT_FALSE(ShowLineFault(k.s()));
   EXPECT_EQ(k.Send("E"), "E");  // timed and keyed on the model all the same
+  // Sending took no device: the fault still comes back over what covers it.
+  const std::string cover(80, '.');
+  k.s().console.WriteStringAt(1, 25, cover, 0x07);
+  ASSERT_TRUE(k.rig.harness.TextIs(1, 25, cover));
+  RedrawLineFault(k.s());
+  EXPECT_TRUE(k.rig.harness.TextIs(1, 25, " CW keying off - /dev/parport0: Permission denied "));
+  EXPECT_EQ(k.rig.harness.CellAt(1, 25).attr, 0x4F);
+  EXPECT_FALSE(ShowLineFault(k.s()));
 }
 
 }  // namespace
